The decision whether a repeat group runs again is hard to follow. `RepeatEnd` sets a flag in separate steps for positive and negative counts, and a zero count is handled only because neither step matches. It also mixes this with the group's own pass bookkeeping. Please make the rule readable in one place. Layout results must stay exactly as they are.

`RepeatEnd` currently does two jobs. It steers the layout pass by returning either `repeat.body` or `next`, and it also maintains the state of the open group by incrementing `passes` and setting `passWidth` after the first pass. Between the two sits a mutable `again` that starts as false, may be overwritten when `count` is positive, and may be overwritten again when `count` is negative. A zero count matches neither condition, so the reader has to notice the initial value to learn that such a group runs once. The comment that says so sits above the negative branch, where it does not apply.

Apart from the pen and the right limit, everything the decision needs is already in `Repeat`: `count`, `passes`, `startX` and `passWidth`. I therefore give `Repeat` an `EndPass` member that takes those two positions, records the finished pass and returns whether another one follows. `RepeatEnd` keeps what belongs to the layout: the empty check, the `passesRun_` counter, the jump back to `body` and the pop. I could merge the two assignments into one conditional expression in place, but the bookkeeping would still be mixed with the control flow. Separate members for recording and asking would be worse, because the answer is only right after the pass has been counted, and a caller could get that order wrong.

The zero case folds into the positive one. `passes` has just been incremented, so it is at least 1, and `passes < count` is false for a count of 0. With a count of 3, both forms return to the body after passes 1 and 2 and stop after pass 3. For a line-filling group, take `count` -1, `startX` 0, a right limit of 400 and passes that each add 50 pixels. After the first pass `passWidth` is 50 and 350 pixels remain, which is more than 2 * 50, so the group runs again. After the sixth pass the pen is at 300 and exactly 100 pixels remain, so the strict comparison stops it. The present lines and the new ones agree at each of these steps.

A few details must carry over unchanged. `passWidth` is still set only by the first pass and clamped at 0, so a first pass that ends left of `startX`, for example after a line wrap, makes a negative count stop. The product is still computed in `int64_t`. `passesRun_` still goes up for every pass before the decision is made. `Repeat` is probably created with a braced list of values, and a member function leaves it an aggregate, so that keeps working.

No caller has to change, since `Repeat` is a private type of the layout pass. Tests already lay lists out through `LayoutEntry`, and that is the right level to pin this down: counts of 3 and 0, a negative count where the remaining room equals the reserved width exactly, and a negative count around a body that adds no width. The number of pieces placed should match today's in each case.

@@ -119,6 +119,17 @@
         int passes = 0;
         int startX;
         int passWidth = 0;
+
+        // Records the pass that ends with the pen at `penX` and tells whether another follows on a
+        // line whose right limit is `right`.
+        bool EndPass(int penX, int right) {
+            if (++passes == 1) passWidth = std::max(0, penX - startX);
+            // A positive count is the number of passes; a zero count runs once.
+            if (count >= 0) return passes < count;
+            // A negative count fills the line, leaving room for |count| + 1 passes; passes that add
+            // no width run once.
+            return passWidth > 0 && int64_t{right - penX} > int64_t{1 - count} * passWidth;
+        }
     };
 
     FontMeasure& Measure() { return d_.Measure(attributes_ & kFontBits); }
@@ -440,15 +451,8 @@
         // passesRun_ counts every pass, so a line that ends at its own begin unit after a pass
         // still counts as progress.
         ++passesRun_;
-        if (++repeat.passes == 1) repeat.passWidth = std::max(0, penX_ - repeat.startX);
-        bool again = false;
-        if (repeat.count > 0) again = repeat.passes < repeat.count;
-        // A negative count fills the line, leaving room for |count| + 1 passes;
-        // a zero count, or passes that add no width, run once.
-        if (repeat.count < 0)
-            again = repeat.passWidth > 0 && int64_t{right_ - penX_} > int64_t{1 - repeat.count} * repeat.passWidth;
         // Repeats nest last in, first out, and an end with no open repeat is passed over.
-        if (again) return repeat.body;
+        if (repeat.EndPass(penX_, right_)) return repeat.body;
         repeats_.pop_back();
         return next;
     }
